The number of parts a history file is decoded in cannot be chosen. PARLORA_HISTORY_PART_BYTES only sets the bytes per part, and the result is still capped by the usable processors and by 8, so a test on a one-processor machine always gets a single part and never reaches the split or the helper threads.

Let the environment variable PARLORA_HISTORY_PARTS name the number of parts, whatever the processor count, up to 64 and never more than the file has bytes. It takes precedence over PARLORA_HISTORY_PART_BYTES. Without a positive number in it, or when the file's size is unknown, the part count stays what it is today.

`partsFor` derives the number of parts from two things: the file size divided by the bytes per part, and an upper bound of the usable processors or 8, whichever is smaller. PARLORA_HISTORY_PART_BYTES replaces only the divisor. The clamp comes afterwards and always applies, so the environment can make the parts smaller but cannot lift the count above what the machine allows.

That matters because the interesting code runs only when there is more than one part. The bounds between ranges, the separate serial bases and the helper threads are all idle when `n` is 1. Take a 1000-byte file with PARLORA_HISTORY_PART_BYTES set to 100. The division gives 10. On a machine with four usable processors the clamp makes that 4, on one with eight or more it makes it 8, and on one with a single processor it makes it 1. The same test therefore covers different code on different machines, and on the last one it passes without having split anything.

What I want is a setting that states the count itself. With PARLORA_HISTORY_PARTS set to 3, the same 1000-byte file gives 3 parts on all of those machines, split at 0, 333, 666 and 1000. A test can then write down exactly where the ranges begin and place a line across byte 333 on purpose, which is not possible while the count depends on the processors.

The obvious alternative is to let PARLORA_HISTORY_PART_BYTES skip the processor bound. I decide against it because it changes what an existing setting does: a small value that gives at most 8 parts today would suddenly ask for hundreds, each with a thread. Another alternative is a setting that only lowers the bound. That adds little, since a very large PARLORA_HISTORY_PART_BYTES already brings the count down to 1. The missing direction is upwards, so a count that stands apart from the processors is the useful form.

A stated count still needs limits. Every part costs a thread, and each read goes through a buffer of a few megabytes, so a mistyped value in the thousands should not be followed literally. I cap it at 64, which is far beyond the usual 8 yet harmless enough for a test machine. The usual bound of 8 keeps its reason, the allocations that wait for each other in the kernel, and it keeps applying to counts that come from the size.

The second limit is the file itself. Today the count from the size is never above the number of bytes for a non-empty file, because the divisor is at least 1. A stated count has no such guarantee. With 5 parts for a 2-byte file, `size / n` would be 0 and the first four ranges would be empty. So I also hold the count to the file's size: 2 bytes and a request for 5 give 2 parts, split at 0, 1 and 2. An empty file gives 1 part, as it does now. A range in which no line starts is still possible, but small values of PARLORA_HISTORY_PART_BYTES can produce that today as well.

Reading the variable should follow the rule already in use: `std::atoll`, with anything that is not above zero treated as unset. I put that rule in one function, `positiveFromEnv`, and use it for both variables, so PARLORA_HISTORY_PART_BYTES accepts exactly what it accepts now and the two cannot drift apart. A value of 0, a negative number or a word leads to the count from the size. The processor query also moves into a small function of its own, with the same fallback of 1, because only the count from the size needs it.

A file whose size is unknown remains one part regardless of the setting. `decodeInParts` only consults `partsFor` when `file.id().known` holds, and `size()` is UINT64_MAX otherwise, so cutting that number into ranges would put nearly all bounds past the real end. I leave that condition alone and say so in a comment, since someone who sets the variable could otherwise wonder why it has no effect.

The serials need a check, because each part reserves 2^40 of them. With 8 parts a load moves `lastSerial` by at most 2^43, and with 64 it moves by 2^46. In a 64-bit counter that leaves room for a great many loads, so `kSerialsPerPart` can stay as it is. More threads also make it likelier that one cannot be started. The existing `catch` already leaves such a part to the calling thread, so the number of parts remains the one asked for, and only the number of threads drops.

The caller in `storage/history.cpp` passes the reader, the cid, the serial and the callback as before, and no signature changes. With the new variable unset, the division, the clamp and their inputs are the same as today. The comment on the declaration of `decodeInParts` describes the count without the new setting, so it stays right for that case, and I describe both variables at the top of the implementation.

A test should set PARLORA_HISTORY_PARTS to 3 and count the calls of `take`, expecting three on any machine, with the concatenated lines equal to those of a one-part load. Further cases worth pinning are a value of 100 on a file of more than 64 bytes, which gives 64 parts, a count above the byte count of a tiny file, and both variables set at once, where the stated count wins. A value of 0 should give the same count as leaving the variable unset.

@@ -3,12 +3,20 @@
  * file order. The calling thread decodes the first range itself, then joins the helpers one by one
  * and passes each result to `take`. The threads share the reader and the starting serial for
  * reading, and each fills only its own LoadedPart, so no lock is needed.
+ *
+ * The number of parts follows from the file's size and the usable processors. Two environment
+ * variables change it, mainly for tests:
+ *   PARLORA_HISTORY_PART_BYTES  the bytes per part instead of 16 MiB; the upper bounds stay
+ *   PARLORA_HISTORY_PARTS       the number of parts itself, up to 64, whatever the processors;
+ *                               it takes precedence over the bytes per part
+ * A value that does not start with a positive number counts as unset.
  */
 #include "storage/history_parts.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,22 +28,49 @@
 
 namespace {
 
+constexpr uint64_t kPartBytes = 16 << 20;
 // Beyond 8 parts their allocations mostly wait for each other in the kernel.
-size_t partsFor(uint64_t size) {
-    const char* forced = std::getenv("PARLORA_HISTORY_PART_BYTES");
-    const uint64_t perPart =
-        forced && std::atoll(forced) > 0 ? static_cast<uint64_t>(std::atoll(forced)) : 16 << 20;
+constexpr size_t kMaxPartsBySize = 8;
+// A number asked for outright may go beyond that, but each part still costs a thread and a read
+// buffer of a few megabytes.
+constexpr uint64_t kMaxPartsAsked = 64;
+
+// The positive number the environment variable starts with, or 0 when there is none.
+uint64_t positiveFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    const long long value = text ? std::atoll(text) : 0;
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The processors this process may run on, or 1 when the system does not tell.
+size_t usableProcessors() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const size_t usable =
-        ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<size_t>(CPU_COUNT(&cpus)) : 1;
+    return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<size_t>(CPU_COUNT(&cpus))
+                                                           : 1;
+}
+
+size_t partsBySize(uint64_t size) {
+    const uint64_t asked = positiveFromEnv("PARLORA_HISTORY_PART_BYTES");
+    const uint64_t perPart = asked ? asked : kPartBytes;
     // A 40 MiB file at 16 MiB per part gives 2, and a 5 MiB file gives 0, raised to 1. The
     // fallback of one processor keeps the upper bound from dropping below the lower one, which
     // std::clamp requires.
-    return std::clamp<size_t>(static_cast<size_t>(size / perPart), 1, std::min<size_t>(usable, 8));
+    return std::clamp<size_t>(static_cast<size_t>(size / perPart), 1,
+                              std::min<size_t>(usableProcessors(), kMaxPartsBySize));
 }
 
-// Serials for part k start at its own base: only their equality matters.
+// Never more parts than the file has bytes, except that an empty file is one part.
+size_t partsFor(uint64_t size) {
+    const uint64_t asked = positiveFromEnv("PARLORA_HISTORY_PARTS");
+    if (!asked) return partsBySize(size);
+    // Asking for 5 parts gives 5 for 1000 bytes, 2 for 2 bytes and 1 for none.
+    return static_cast<size_t>(
+        std::min<uint64_t>(asked, std::clamp<uint64_t>(size, 1, kMaxPartsAsked)));
+}
+
+// Serials for part k start at its own base: only their equality matters. Even 64 parts take just
+// 2^46 of the 2^64 serials for one load.
 constexpr uint64_t kSerialsPerPart = uint64_t{1} << 40;
 
 void decodePart(const HistoryFileReader& file, uint64_t from, uint64_t to, const std::string& myCid,
@@ -69,8 +104,10 @@
 int decodeInParts(const HistoryFileReader& file, std::string myCid, uint64_t& lastSerial,
                   const TakePart& take) {
     const uint64_t size = file.size();
+    // Without a known size there is nothing to split, even if PARLORA_HISTORY_PARTS asks for it.
     const size_t n = file.id().known ? partsFor(size) : 1;
-    // The last part takes the remainder: 100 bytes in 3 parts split at 0, 33, 66 and 100.
+    // The last part takes the remainder: 100 bytes in 3 parts split at 0, 33, 66 and 100. As n
+    // is at most the size of a file that is not empty, each of its ranges has at least one byte.
     const auto bound = [&](size_t k) { return k == n ? size : size / n * k; };
     const auto serialBase = [&](size_t k) { return lastSerial + k * kSerialsPerPart; };
     std::vector<LoadedPart> parts(n);
@@ -82,7 +119,8 @@
         try {
             helpers[k] = std::thread(decode, k);
         } catch (const std::system_error&) {
-            // No thread to be had: this part is decoded here below.
+            // No thread to be had: this part is decoded here below, so the number of parts stays
+            // the one chosen above.
         }
     }
     decode(0);
